When a report is saved from the print preview, the dialog suggests only the report's title, without the days it covers or an extension for the chosen format. Two months of the same deduction report therefore get the same suggested name, and so do their print jobs. The suggested file name should be the title, the period when the report has one, and the extension of the chosen format. The print job should carry the title and the period too. A layout made elsewhere and passed straight to the preview must not pick up the days of a report opened earlier, in these names or in its workbook.

The save dialog currently gets its suggestion from `qrapor.layout().title`, passed to `QFileDialog::getSaveFileName` as it stands. `preview` does the same for the printer with `printer.setDocName(m_layout.title)`. Neither place uses `m_period`, although `open` has already built that text for the kinds that `recomputes` accepts. The comment in `open` says so openly: the period is used only by the workbook export.

The consequence shows up in ordinary monthly work. Someone who saves a deduction report for one month and then for the next is offered the same name twice, because the title probably does not depend on the dates. They either retype the name or answer an overwrite question, and a wrong answer costs them the earlier file. `QSaveFile` protects against a failed write, but not against a successful write over the wrong month.

The extension is the second half of the same gap. The table comment claims that each filter also suggests the file's extension, but that depends on what the platform's dialog does with the filter. The suggestion itself carries none. I prefer to state the extension as its own field in `FormatChoice`, next to the filter. Parsing it out of a string such as "PDF belgesi (*.pdf)" would tie the file name to the wording of a caption that is meant for people. The comment above the table has to change as well, since the extension then comes from the table.

I want one small helper that joins the title and the period, and I want both the print job and the save menu to use it. `saveAs` and `addSaveMenu` are free functions, so they cannot read the private `m_period`, and the class offers no accessor that I know of. Adding one would mean touching the class declaration for something that only the preview needs. `preview` is a member and can compute the name once, then hand it to `addSaveMenu`, which passes it on to `saveAs`. The lambda has to capture the name by value, so that the menu action does not depend on the lifetime of a string owned by the caller.

Take a deduction report titled "Rapor" for 5 to 6 March 2007, where `open` keeps the period "05.03.2007 - 06.03.2007". With the present code the PDF entry suggests "Rapor", and so does the Excel entry. With the new code the PDF entry suggests "Rapor 05.03.2007 - 06.03.2007.pdf" and the Excel entry suggests the same name ending in ".xlsx". The print job is called "Rapor 05.03.2007 - 06.03.2007". The period contains only digits, dots, spaces and a hyphen, so it is safe in a file name.

The personnel list has no period, because `recomputes` is false for it and `open` leaves an empty text. The helper must then return the bare title, without a trailing space. A list titled "Liste" is suggested as "Liste.csv" from the CSV entry, where today it is "Liste", and its print job is still called "Liste".

Using the period in names exposes a weakness in `preview(const ReportLayout &)`. It replaces `m_layout` but leaves `m_period` alone, so a `Tqrapor` that has opened a deduction report and is then given a foreign layout would label it with the earlier report's days. The workbook export already receives that stale text through `exportTo`. The change history form builds a fresh `Tqrapor` for its preview, so its period is empty anyway, but the class should not rely on that.

I cannot simply clear the period in that overload, because `preview(ReportKind, ...)` ends by calling it with `m_layout`, just after `open` has set the period. Comparing the address of the argument with that of `m_layout` separates the two cases exactly: the class's own layout keeps its period and any other object loses it. A caller that opens a report and passes `layout()` back also keeps the period, since that accessor returns a reference to the member. A second private method for the shared part would be more explicit, but it needs a new declaration, so I settle for the comparison and a comment that explains it.

Several things should stay as they are. The preview's window title remains the plain title, and so does the title stored inside an exported PDF, because `exportTo` also serves scheduled runs whose output should not shift. A path that the user types or changes in the dialog is still taken exactly as the dialog returns it, and cancelling still does nothing. The captions, the filters and the order of the menu are not affected either.

A test should pin down the suggestion for a deduction kind and for the personnel list, each with at least two formats, by reading the selected name from the dialog that the menu action opens. It should also open a deduction report, preview a separately built layout on the same object, and check that the suggested name and the exported workbook no longer contain the earlier days. A last case can preview the object's own `layout()` after `open` and expect the period to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in a print preview and saves it in five formats. open runs the queries for a
  * report kind and keeps the layout, plus a period text for kinds that recomputes names. preview
- * shows the kept layout. The save menu it adds calls exportTo, which always writes m_layout. Every
- * file goes through QSaveFile, so a failed write leaves an existing file as it was.
+ * shows the kept layout; its print job and the file names it suggests carry the title and the
+ * period. The save menu it adds calls exportTo, which always writes m_layout. Every file goes
+ * through QSaveFile, so a failed write leaves an existing file as it was.
  */
 #include "deductions/report/qrapor.h"
 
@@ -30,15 +31,16 @@
     Tqrapor::Format format;
     const char *caption;
     const char *filter;
+    const char *suffix;
 };
 
-// The order here is the menu's order, and each filter also suggests the file's extension.
+// The order here is the menu's order, and each suffix ends the file name suggested for its format.
 const FormatChoice formatChoices[] = {
-    {Tqrapor::Text, "Düz Metin", "Metin dosyası (*.txt)"},
-    {Tqrapor::Csv, "CSV", "Virgülle ayrılmış değerler (*.csv)"},
-    {Tqrapor::Html, "HTML", "HTML sayfası (*.html)"},
-    {Tqrapor::Pdf, "PDF", "PDF belgesi (*.pdf)"},
-    {Tqrapor::Xlsx, "Excel Çalışma Kitabı", "Excel çalışma kitabı (*.xlsx)"},
+    {Tqrapor::Text, "Düz Metin", "Metin dosyası (*.txt)", "txt"},
+    {Tqrapor::Csv, "CSV", "Virgülle ayrılmış değerler (*.csv)", "csv"},
+    {Tqrapor::Html, "HTML", "HTML sayfası (*.html)", "html"},
+    {Tqrapor::Pdf, "PDF", "PDF belgesi (*.pdf)", "pdf"},
+    {Tqrapor::Xlsx, "Excel Çalışma Kitabı", "Excel çalışma kitabı (*.xlsx)", "xlsx"},
 };
 
 bool writePdf(const ReportLayout &layout, const QString &path)
@@ -69,24 +71,34 @@
     return file.commit();
 }
 
-void saveAs(QWidget *dialog, const Tqrapor &qrapor, Messages &messages, const FormatChoice &choice)
+// What the report is called as a print job and, before the extension, as a file: its title,
+// followed by the days it covers when it has a period.
+QString documentName(const QString &title, const QString &period)
 {
-    // The title is offered as the file name. An empty path means the dialog was cancelled, and
-    // only a failed export is reported.
-    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Farklı Kaydet"), qrapor.layout().title,
+    return period.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, period);
+}
+
+void saveAs(QWidget *dialog, const Tqrapor &qrapor, const QString &name, Messages &messages,
+            const FormatChoice &choice)
+{
+    // The document name is offered as the file name, with the format's extension. An empty path
+    // means the dialog was cancelled, and only a failed export is reported.
+    const QString suggested = name + QLatin1Char('.') + QString::fromUtf8(choice.suffix);
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Farklı Kaydet"), suggested,
                                                       QString::fromUtf8(choice.filter));
     if (!path.isEmpty() && !qrapor.exportTo(path, choice.format))
         messages.error(QStringLiteral("Rapor '%1' dosyasına yazılamadı.").arg(path));
 }
 
 // Beside the preview's own print button: a button whose menu saves the
-// report in each format.
-void addSaveMenu(QPrintPreviewDialog &dialog, const Tqrapor &qrapor, Messages &messages)
+// report in each format, suggesting name for the file.
+void addSaveMenu(QPrintPreviewDialog &dialog, const Tqrapor &qrapor, const QString &name, Messages &messages)
 {
     auto *menu = new QMenu(&dialog);
     for (const FormatChoice &choice : formatChoices)
-        menu->addAction(QString::fromUtf8(choice.caption), &dialog,
-                        [&dialog, &qrapor, &messages, &choice] { saveAs(&dialog, qrapor, messages, choice); });
+        menu->addAction(QString::fromUtf8(choice.caption), &dialog, [&dialog, &qrapor, &messages, &choice, name] {
+            saveAs(&dialog, qrapor, name, messages, choice);
+        });
     auto *save = new QToolButton(&dialog);
     save->setObjectName(QStringLiteral("kaydet"));
     save->setText(QStringLiteral("Kaydet"));
@@ -126,7 +138,8 @@
         m_layout = personnelList(persons);
         break;
     }
-    // The period is used only by the workbook export; the other kinds get an empty text.
+    // The period is used by the workbook export, and by the preview to name the print job and the
+    // saved files; the other kinds get an empty text.
     m_period = recomputes(kind) ? QStringLiteral("%1 - %2").arg(from.toString(QStringLiteral("dd.MM.yyyy")),
                                                                 to.toString(QStringLiteral("dd.MM.yyyy")))
                                 : QString();
@@ -140,15 +153,20 @@
 
 void Tqrapor::preview(const ReportLayout &layout)
 {
+    // A layout from elsewhere does not cover the days of the report last opened. The preview of a
+    // kind passes m_layout itself, which keeps its period.
+    if (&layout != &m_layout)
+        m_period.clear();
     // The layout is kept so that repaints and the menu's exports use this one.
     m_layout = layout;
+    const QString name = documentName(m_layout.title, m_period);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_layout.title);
+    printer.setDocName(name);
     QPrintPreviewDialog dialog(&printer, m_window);
     dialog.setWindowTitle(m_layout.title);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *device) { paintReport(m_layout, *device); });
-    addSaveMenu(dialog, *this, m_messages);
+    addSaveMenu(dialog, *this, name, m_messages);
     dialog.exec();
 }
 
